The template markup tests let several losses through. The leftover marker check is switched off whenever the output contains the logo picture's source, list items and hidden table rows are untested, and the edited check's band rows are judged only by what they print. Common edits, such as splitting a named paragraph or adding a row above a band, are not exercised. Please tighten these tests so that a stray marker, an attribute given to a second element or a band on the wrong row fails directly. Attributes lost or misplaced here corrupt a user's template.

The weakest check in the attribute test is the one that looks for leftover markers. It fails only when the restored HTML contains "qv:" and does not contain "qv:logo". The second half is there because the logo picture has a legitimate source of qv:logo.png. However, it tests the whole string, so the presence of that picture excuses every other "qv:" in the same output.

A concrete input shows the effect. Suppose the logo case comes back with src="qv:logo.png" and also with a forgotten anchor named "qv:1". Under the present lines the first contains is true, the second contains is true and is negated to false, so the combined condition is false and EXPECT_FALSE passes. The picture case is therefore the one case that cannot report a leftover marker by its name.

I fix this by taking the known picture source out of a copy of the HTML and then requiring that no "qv:" remains. With the same input, the copy still holds "qv:1", so the check fails and prints the full HTML. With a clean result the copy holds nothing that starts with "qv:", so the check passes. The rule is the same for every case and needs no exception in its condition.

The check for the zero-width space belongs with it, because the anchor and that character are the two halves of one marker. I put both into a helper, ExpectNoMarkers, instead of repeating the pair. The attribute test then no longer has to be the only place that looks: the edited check, the deletion test and the new editing tests can all ask the same question with one call.

The second gap is about duplicates. The attribute test looks an element up with ElementWith and examines the one that it gets back. If the restoring step put the same id on two elements, the test would examine the first and could pass. A duplicate id matters in a template, because a rule that shows or hides an element addresses it by its id. I add CountWith, which walks through the elements in the same way but counts the matches, and I expect exactly one for each case.

I considered turning ElementWith into a function that returns a list, so that a single search would serve both purposes. That would force the callers that want one element to index into the list and check its size first. A separate counting function leaves those callers as they are, and it costs only a short loop.

The content comparison also moves into a helper, ContentText. The present lines cut the text between startTagEnd and contentEnd, read it as plain text, drop the line breaks and trim it. The new checks need the same reading of a row or a paragraph, so I keep the computation exactly as it is and only give it a name. For the division with two paragraphs it still yields "одиндва", as before.

The case table covers many kinds of element but no list item, although the contract of ToRichTextHtml and FromRichTextHtml says that list items get their attributes back on the same element. I add one, with the id on the li itself. I also add a table row that carries both an id and data-visible="false", because none of the ids described in the comment above the table sits on a row that is said to be hidden. The comment that enumerates where the ids sit has to name both.

The edited check is verified through parsing and, further on, through the expanded text. That proves that the template works, but a failure there says little about which attribute went missing. I therefore read the three band rows directly before parsing. Each must be a tr, must name the data set Lines and must hold its own text. For the master row the expected text is [Lines."dish"][Lines."qty"], since ContentText joins the two cells.

I also expect data-group="station" exactly twice, once for the group header and once for the group footer. A count of 3 would mean that the master row had picked up a neighbour's group, and a count of 1 would mean that one of the two had lost it. The page settings element is compared as text with the one in the original. That is stricter than comparing the parsed values, because it also covers the wording of the element.

Splitting a paragraph is the first edit I add, since pressing Enter inside a named line is an ordinary thing to do. For "Спасибо приходите" with the id Memo1, the cursor goes to the start of "приходите" and a block is inserted there. The marker is placed at the start of an element's content, so it stays in the first part. The test expects one p with the id and the text "Спасибо", still with data-visible="false", while "приходите" survives in the document without the name.

The second edit inserts a table row above a band row. The band must stay with the row whose cell holds [S."a"], even though that row is no longer the first. A restoring step that worked by position instead of by marker would put data-band on the new row with "Заказ" in it, and the content comparison would catch that. The row index is taken from the cell that the search finds, so the test does not assume where the band sits.

I leave out edits whose outcome the contract does not settle. Joining two named paragraphs puts two markers into one element, and deleting a picture while its marker stays could probably pass the name to a later picture. A test for either would fix behaviour that nobody has decided on. The split and the inserted row both follow from the rule that the attributes go to the element holding the marker.

The new table handling needs the QTextTable header, because currentTable returns a pointer whose members the test calls. The file also uses std::function and std::optional, and I include their standard headers directly instead of relying on other headers to bring them in. No production code has to change. The new expectations rest on the documented contract, so they still have to be confirmed by running the suite, and a failure there would point to a real loss in the round trip.

@@ -11,6 +11,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
+
+#include <functional>
+#include <optional>
 
 namespace qv {
 namespace {
@@ -51,6 +55,36 @@
     return document.toPlainText();
 }
 
+// How many elements carry `attribute` with `value`. ElementWith stops at the first one, so only a
+// count shows attributes that were given to a second element as well.
+int CountWith(const QString& html, const QString& attribute, const QString& value) {
+    int count = 0;
+    qsizetype from = 0;
+    while (const auto element = FindElementWithAttribute(html, attribute, from)) {
+        if (element->Attribute(attribute) == value) {
+            ++count;
+        }
+        from = element->startTagEnd;
+    }
+    return count;
+}
+
+// The text between an element's start and end tag, with line breaks removed, so two paragraphs
+// "<p>один</p><p>два</p>" or two cells of a row read as one word.
+QString ContentText(const QString& html, const HtmlElement& element) {
+    const QString content = html.mid(element.startTagEnd, element.contentEnd - element.startTagEnd);
+    return PlainText(content).remove(u'\n').trimmed();
+}
+
+// Neither half of a marker may stay in a template: no "qv:" name, except the logo picture's own
+// source, and no zero-width space (U+200B).
+void ExpectNoMarkers(const QString& html) {
+    QString rest = html;
+    rest.remove(QStringLiteral("qv:logo.png"));
+    EXPECT_FALSE(rest.contains(QStringLiteral("qv:"))) << "a marker was left: " << html.toStdString();
+    EXPECT_FALSE(rest.contains(QChar(0x200B))) << "a marker's space was left: " << html.toStdString();
+}
+
 TEST(TemplateMarkup, AttributesComeBackOnTheElementThatHadThem) {
     struct Case {
         const char* html;
@@ -59,10 +93,13 @@
         const char* content;  // text that element must hold
         const char* other;    // another attribute of it, "name=value", or empty
     };
-    // The ids sit on a paragraph, a heading, a table row, an empty cell, a table, an image, an
-    // inline span and a div. The last id is full of ';', '=' and an entity, and it must come back
-    // exactly in its raw form.
+    // The ids sit on a list item, a hidden table row, a paragraph, a heading, a table row, an empty
+    // cell, a table, an image, an inline span and a div. The last id is full of ';', '=' and an
+    // entity, and it must come back exactly in its raw form.
     const Case cases[] = {
+        {"<ul><li id=\"Item\">пункт</li></ul>", "Item", "li", "пункт", ""},
+        {"<table><tr id=\"Sum\" data-visible=\"false\"><td>c</td></tr></table>", "Sum", "tr", "c",
+         "data-visible=false"},
         {"<p id=\"Memo1\" data-visible=\"false\">Итого</p>", "Memo1", "p", "Итого", "data-visible=false"},
         {"<h2 id=\"Head\">Заголовок</h2>", "Head", "h2", "Заголовок", ""},
         {"<table><tr id=\"Footer1\"><td>a</td><td>b</td></tr></table>", "Footer1", "tr", "ab", ""},
@@ -80,22 +117,14 @@
         const auto element = ElementWith(restored, QStringLiteral("id"), QString::fromUtf8(c.id));
         ASSERT_TRUE(element) << c.html << "\n" << restored.toStdString();
         EXPECT_EQ(element->tagName, QString::fromLatin1(c.tag)) << c.html;
-        // The content runs from the end of the start tag to contentEnd. It is read as plain text
-        // with line breaks removed, so the div's "<p>один</p><p>два</p>" compares as "одиндва".
-        const QString content =
-            restored.mid(element->startTagEnd, element->contentEnd - element->startTagEnd);
-        EXPECT_EQ(PlainText(content).remove(u'\n').trimmed(), QString::fromUtf8(c.content)) << c.html;
+        EXPECT_EQ(CountWith(restored, QStringLiteral("id"), QString::fromUtf8(c.id)), 1) << c.html;
+        EXPECT_EQ(ContentText(restored, *element), QString::fromUtf8(c.content)) << c.html;
         // An empty `other` means no further attribute is checked.
         if (*c.other != '\0') {
             const QStringList other = QString::fromLatin1(c.other).split(u'=');
             EXPECT_EQ(element->Attribute(other[0]), other[1]) << c.html;
         }
-        // Any "qv:" left in the output fails the case, except the logo's own qv:logo.png source.
-        // No zero-width space (U+200B) may remain either.
-        EXPECT_FALSE(restored.contains(QStringLiteral("qv:"), Qt::CaseSensitive) &&
-                     !restored.contains(QStringLiteral("qv:logo")))
-            << "a marker was left: " << restored.toStdString();
-        EXPECT_FALSE(restored.contains(QChar(0x200B))) << c.html;
+        ExpectNoMarkers(restored);
     }
 }
 
@@ -149,6 +178,25 @@
         italic.setFontItalic(true);
         head.mergeCharFormat(italic);
     });
+    ExpectNoMarkers(edited);
+    EXPECT_EQ(PageSettingsElement(edited), PageSettingsElement(original));
+    // The band rows are read directly too, so a lost attribute is reported by its row and not only
+    // through the printed text further down.
+    struct Row {
+        const char* band;
+        const char* text;
+    };
+    for (const Row& row : {Row{"group-header", "[Lines.\"station\"]"},
+                           Row{"master", "[Lines.\"dish\"][Lines.\"qty\"]"}, Row{"group-footer", "—"}}) {
+        const auto element = ElementWith(edited, QStringLiteral("data-band"), QString::fromLatin1(row.band));
+        ASSERT_TRUE(element) << row.band;
+        EXPECT_EQ(element->tagName, QStringLiteral("tr")) << row.band;
+        EXPECT_EQ(element->Attribute(QStringLiteral("data-set")), QStringLiteral("Lines")) << row.band;
+        EXPECT_EQ(ContentText(edited, *element), QString::fromUtf8(row.text)) << row.band;
+    }
+    // The group header and the group footer name the group; the master row must not pick it up.
+    EXPECT_EQ(CountWith(edited, QStringLiteral("data-group"), QStringLiteral("station")), 2);
+
     ReportTemplate report;
     // The edited template must still parse and keep the 80 mm endless page with the 1 mm margin
     // from kCheck.
@@ -198,6 +246,49 @@
     ASSERT_TRUE(band);
     EXPECT_EQ(band->tagName, QStringLiteral("tr"));
     EXPECT_EQ(band->Attribute(QStringLiteral("data-set")), QStringLiteral("S"));
+    ExpectNoMarkers(edited);
+}
+
+TEST(TemplateMarkup, ASplitParagraphKeepsItsNameOnTheFirstPart) {
+    const QString html =
+        QStringLiteral("<p id=\"Memo1\" data-visible=\"false\">Спасибо приходите</p>");
+    // What pressing Enter before the second word does.
+    const QString edited = ThroughRichText(html, [](QTextDocument& document) {
+        QTextCursor cursor = document.find(QStringLiteral("приходите"));
+        ASSERT_FALSE(cursor.isNull());
+        cursor.setPosition(cursor.selectionStart());
+        cursor.insertBlock();
+    });
+    EXPECT_EQ(CountWith(edited, QStringLiteral("id"), QStringLiteral("Memo1")), 1);
+    EXPECT_EQ(CountWith(edited, QStringLiteral("data-visible"), QStringLiteral("false")), 1);
+    const auto first = ElementWith(edited, QStringLiteral("id"), QStringLiteral("Memo1"));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->tagName, QStringLiteral("p"));
+    EXPECT_EQ(first->Attribute(QStringLiteral("data-visible")), QStringLiteral("false"));
+    EXPECT_EQ(ContentText(edited, *first), QStringLiteral("Спасибо"));
+    EXPECT_TRUE(PlainText(edited).contains(QStringLiteral("приходите")));
+    ExpectNoMarkers(edited);
+}
+
+TEST(TemplateMarkup, ARowInsertedAboveABandLeavesTheBandOnItsOwnRow) {
+    const QString html = QStringLiteral(
+        "<table><tr data-band=\"master\" data-set=\"S\"><td>[S.\"a\"]</td></tr></table>");
+    const QString edited = ThroughRichText(html, [](QTextDocument& document) {
+        const QTextCursor found = document.find(QStringLiteral("[S."));
+        ASSERT_FALSE(found.isNull());
+        QTextTable* table = found.currentTable();
+        ASSERT_NE(table, nullptr);
+        const int row = table->cellAt(found).row();
+        table->insertRows(row, 1);
+        table->cellAt(row, 0).firstCursorPosition().insertText(QStringLiteral("Заказ"));
+    });
+    EXPECT_TRUE(PlainText(edited).contains(QStringLiteral("Заказ")));
+    EXPECT_EQ(CountWith(edited, QStringLiteral("data-band"), QStringLiteral("master")), 1);
+    const auto band = ElementWith(edited, QStringLiteral("data-band"), QStringLiteral("master"));
+    ASSERT_TRUE(band);
+    EXPECT_EQ(band->tagName, QStringLiteral("tr"));
+    EXPECT_EQ(ContentText(edited, *band), QStringLiteral("[S.\"a\"]"));
+    ExpectNoMarkers(edited);
 }
 
 }  // namespace
